The proxy is meant to hold everything it passes on for the set delay, but the closing of a connection escapes this. When a client or server ends its data with nothing held, the other side sees the end at once, ahead of the delay. When a peer resets the connection, or closes it while data is still being sent to it, chunks already taken from that peer and waiting for their time are thrown away. A closing peer's data should still arrive, and its end should follow after the same delay, so that timings through the proxy resemble a distant link.

The proxy gives every chunk a due time in Read, but the end of data gets none. When read returns 0, Read only sets way.readEnded. Write then calls shutdown on way.to as soon as held is empty, whatever the time. The end therefore travels with the last held chunk or, if nothing is held, with no delay at all. The class is there to imitate a link with a round trip of twice the delay, so a close that arrives early distorts the timing it exists to provide.

Failures are treated more harshly. A reset seen by read sets link.broken, and so does a send to a peer that has gone. A broken link is then closed at once with whatever both directions still hold. On a distant link, bytes that a peer sent before it went away are already on their way, and the other side normally receives them. Here they vanish, which matters for anything that sends requests and closes before the answers have come back.

Take a delay of 5 ms and a client that connects, sends nothing and closes its sending side at time 0. Under the present lines readEnded becomes true, held is empty, and the server sees the end at about 0 ms. With the end queued like a chunk, it falls due at 5 ms and the server sees it then. If instead a chunk is read at 0 ms and the end at 3 ms, the present lines pass on both at 5 ms, while the new ones pass on the chunk at 5 ms and the end at 8 ms.

Now take a server that sends a 100-byte answer and then resets the connection. Read queues the 100 bytes with a due time of 5 ms, the next read fails with ECONNRESET, and the present code drops the link with the answer still in held. With the new lines the answer stays queued and the end is queued behind it. The client gets its 100 bytes at 5 ms and the end of data shortly after.

The simplest way to give the end a due time is to let it be an empty chunk in held. A read that returns data never yields an empty string, so the marker cannot be confused with real bytes. A separate due time in TDirection would also work, but it would need a new field in the header and a second case wherever due times are compared. With the marker, Due works unchanged, and the order in the queue guarantees that the end comes after the data. The poll loop probably takes its timeout from the front of held, and if so it wakes for the marker as for any chunk; I still have to check that.

A peer that has gone affects the two directions differently. What is held for it can no longer be delivered, so that direction is finished: its held chunks are cleared and shutDown is set. What came from it is still good and must run its course. In Write, the direction at hand is the one whose receiver is gone. In Read, it is the opposite direction, so I pick that one out of the link. The existing removal test, which waits for shutDown on both directions, then fits without change.

A direction that has lost its receiver may still have a live sender. If I stopped reading from that sender, its socket buffers could fill and it could block in its own send, no longer reading the data we still want to deliver to it. So Read goes on taking those bytes and drops them once shutDown is set. The same check keeps an end marker from being queued in a direction that is already finished.

I limit this treatment to ECONNRESET and EPIPE, the two errors that say the peer is gone. Any other error except EAGAIN and EINTR still marks the link broken and drops it at once, as now. One detail in Write deserves care: the present line assigns the result of the errno comparison to link.broken, so an EAGAIN in one direction can clear a flag that the other direction has just set. I only ever set the flag to true.

A reset is still not passed on as a reset. The other side sees an end of data, much as it does today when the proxy simply closes the socket, only after the delay. Forcing a reset with linger options would be a further change in behaviour, and it could discard bytes that are still unsent, which is the very loss I want to avoid. The proxy's users only start it and connect through its port, so nothing changes in how they call it.

A test should pin down three things. An end of data with nothing before it must not arrive sooner than the delay. An answer followed by a reset must arrive whole, with the end after it. A request from a client that closes while answers are still being sent to it must reach the server. Time checks should only set a lower bound, because a loaded machine can always deliver later.

@@ -36,6 +36,11 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// The peer reset the connection or closed it for good; what it sent before is still valid.
+bool PeerGone(int error) {
+    return error == ECONNRESET || error == EPIPE;
 }
 
 }  // namespace
@@ -111,15 +116,30 @@
 void TDelayProxy::Read(TDirection& way, TLink& link) {
     char buffer[kReadSize];
     ssize_t count = read(way.from, buffer, sizeof buffer);
-    if (count > 0) {
-        // Every chunk gets the same delay and is queued in the order read, so the front one is
-        // always the first due.
-        way.held.push_back(TChunk{TClock::now() + delay, std::string(buffer, count)});
-    } else if (count == 0) {
+    if (count < 0 && !PeerGone(errno)) {
+        if (errno != EAGAIN && errno != EINTR) {
+            link.broken = true;
+        }
+        return;
+    }
+    if (count <= 0) {
         way.readEnded = true;
-    } else if (errno != EAGAIN && errno != EINTR) {
-        link.broken = true;
-    }
+    }
+    if (count < 0) {
+        // Nothing can reach a peer that is gone, so the direction towards it is over. What came
+        // from it still goes out in its time.
+        TDirection& back = &way == &link.up ? link.down : link.up;
+        back.held.clear();
+        back.shutDown = true;
+    }
+    // With the receiver gone, the bytes are read only to be dropped, or the sender could block.
+    if (way.shutDown) {
+        return;
+    }
+    // Every chunk gets the same delay and is queued in the order read, so the front one is
+    // always the first due. The end of data is queued as an empty chunk, the last one.
+    size_t length = count > 0 ? static_cast<size_t>(count) : 0;
+    way.held.push_back(TChunk{TClock::now() + delay, std::string(buffer, length)});
 }
 
 bool TDelayProxy::Due(const TDirection& way, TClock::time_point now) const {
@@ -129,13 +149,27 @@
 void TDelayProxy::Write(TDirection& way, TLink& link) {
     while (Due(way, TClock::now())) {
         const std::string& bytes = way.held.front().bytes;
+        // The empty chunk is the sender's end of data. It comes after all other chunks, or the
+        // receiver would lose them. The other direction stays open.
+        if (bytes.empty()) {
+            shutdown(way.to, SHUT_WR);
+            way.held.clear();
+            way.shutDown = true;
+            return;
+        }
         // Goes on where a partial send stopped: if 600 of 1,000 bytes were taken, the next call
         // offers the other 400. MSG_NOSIGNAL turns a closed peer into an error instead of a
         // SIGPIPE that would end the process.
         ssize_t count =
             send(way.to, bytes.data() + way.written, bytes.size() - way.written, MSG_NOSIGNAL);
         if (count < 0) {
-            link.broken = errno != EAGAIN && errno != EINTR;
+            if (PeerGone(errno)) {
+                // Only this direction is lost; the other may still hold what the peer sent.
+                way.held.clear();
+                way.shutDown = true;
+            } else if (errno != EAGAIN && errno != EINTR) {
+                link.broken = true;
+            }
             return;
         }
         way.written += static_cast<size_t>(count);
@@ -143,12 +177,6 @@
             way.held.pop_front();
             way.written = 0;
         }
-    }
-    // The sender's end of data is passed on only after all held chunks, or the receiver would lose
-    // them. The other direction stays open.
-    if (way.readEnded && way.held.empty() && !way.shutDown) {
-        shutdown(way.to, SHUT_WR);
-        way.shutDown = true;
     }
 }
 
@@ -216,8 +244,8 @@
             Write(link->up, *link);
             Write(link->down, *link);
         }
-        // A broken link goes at once with whatever it still holds; a sound one goes when both
-        // directions have passed on their end.
+        // A broken link goes at once with whatever it still holds; any other goes when each
+        // direction has passed on its end or lost its receiver.
         std::erase_if(links, [](const std::unique_ptr<TLink>& link) {
             bool done = link->broken || (link->up.shutDown && link->down.shutDown);
             if (done) {
